The CLI benchmark times a plain build both through the command line and in process, but whoever runs it has to work out the cost of a separate process by hand. Print that cost too, in milliseconds and as a share of the command-line build, whenever the command-line build succeeds.

The benchmark repeats the command-line build inside its own process so that the two medians can be compared, and a comment beside the last timing row says their difference is roughly the cost of being a separate process. The program never prints that difference. The cause is that `report` computes the median only as an argument to `printf` and returns `void`, so `main` has no command-line figure left when the in-process median is ready. With example medians of 500.0 ms for the command line and 300.0 ms in process, the present output has those two rows and leaves the subtraction to the reader. The new output adds a row with 200.0 ms and 40%.

I make `report` return the median it prints. Timing the build again in `main` would take longer and could give a figure that disagrees with the printed row. Handing back the whole list of times would give `main` more than it needs. The other calls to `report` can ignore the result, so their rows keep their present form.

The failure case needs care. When `timeRun` gives a negative value, `report` drops its row and goes back to `main`, which carries on. `report` now returns -1 there, the same convention `timeRun` uses, and `main` prints the comparison only when the result is not negative. Without that check, a failed build would produce a meaningless negative cost. A successful run includes launching a process, so its median is above zero and the division for the percentage is safe. If noise makes the in-process median the larger one, the row shows a negative number. I leave it that way, because clamping it to zero would hide an unreliable measurement.

The in-process row keeps its text and format, and the container size still comes last. I don't think this calls for an automated test, since the timings vary from run to run. A manual check should confirm that the new row equals the difference of the two printed medians, within rounding, and that it is absent when the command-line build fails.

@@ -47,19 +47,21 @@
 
 // Runs the same command several times and prints one row. The first failed run drops the whole
 // row, but the rows after it still run. `runs` must be at least 1, since the minimum and maximum
-// are read from the list.
-void report(const char* what, const QStringList& args, int runs)
+// are read from the list. Returns the median in milliseconds, or -1 when a run failed.
+double report(const char* what, const QStringList& args, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = timeRun(args);
         if (ms < 0)
-            return;
+            return -1;
         times.push_back(ms);
     }
-    std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", what, median(times),
+    const double middle = median(times);
+    std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f, %d runs)\n", what, middle,
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
+    return middle;
 }
 
 } // namespace
@@ -117,9 +119,9 @@
     report("tessaloom --version", {QStringLiteral("--version")}, 10);
     report("tessaloom list (start design)", {QStringLiteral("list"), start}, 10);
     report("tessaloom list (25 backgrounds, a sound)", {QStringLiteral("list"), big}, 5);
-    report("tessaloom build --scr --plain (same)",
-           {QStringLiteral("build"), big, QStringLiteral("--scr"), out, QStringLiteral("--plain")},
-           5);
+    const double commandLine = report(
+        "tessaloom build --scr --plain (same)",
+        {QStringLiteral("build"), big, QStringLiteral("--scr"), out, QStringLiteral("--plain")}, 5);
 
     // The same open and build in this process, for the share of start-up.
     std::vector<double> inProcess;
@@ -139,10 +141,16 @@
         // Read before the form and dialogs are destroyed, so their teardown is left out.
         inProcess.push_back(t.nsecsElapsed() / 1e6);
     }
-    // The difference between this median and the command-line build's is roughly the cost of being
-    // a separate process.
+    const double inProcessMedian = median(inProcess);
     std::printf("%-44s median %8.1f ms  (%d runs)\n", "in process: window, open, plain build",
-                median(inProcess), int(inProcess.size()));
+                inProcessMedian, int(inProcess.size()));
+    // The difference between the two medians is roughly the cost of being a separate process. A
+    // failed command-line build leaves nothing to compare with; noise can make the figure negative.
+    if (commandLine >= 0) {
+        const double extra = commandLine - inProcessMedian;
+        std::printf("%-44s about  %8.1f ms  (%.0f%% of the command-line build)\n",
+                    "cost of a separate process", extra, 100 * extra / commandLine);
+    }
     std::printf("container size %lld bytes\n", QFileInfo(out).size());
     return 0;
 }
